While a column border is dragged in the header band, the titles, their border lines and the edited column's colour stay at the stored positions until the mouse button is released. The user sees the drag line move but cannot judge how a title will fit. The band should follow the line during the drag: the border being dragged is painted where the line stands, and the titles beside it are laid out again at their new widths. What a release stores stays as it is. If the band is re-created from its other template in mid-drag, the drag ends with nothing stored and its line is cleared.

The band has two separate ideas of where a border stands during a drag. `MouseMove` keeps the drag line's x in `m_lineX` and broadcasts it with `kMsgDragLine`. `Paint` takes every border from `Positions()`, which is what the document holds. The document changes only in `ButtonUp`, through `pres::SetColumnPosition`, so anything painted in between shows the old layout.

Nothing in `MouseMove` asks the band to paint again either. It sends the old line's x, stores the new one and sends that. Both halves are therefore missing: `Paint` has to know about the line, and a move has to repaint the surface.

One option is to store the position in the document on every move and let the existing painting do the rest. I reject it because a drag would then write to the document many times before the user has decided anything. `ButtonUp` also reads the old start from the document to work out the release, and that value would already have been overwritten. The preview belongs in the painting and should leave the document alone.

A second option is to turn `m_lineX` back into thousandths and substitute that into the positions vector. That rounds once on the way in and again when `XOf` converts it back, so the painted border could miss the line by a pixel. Working in pixels avoids this. I convert all positions to x values first and then replace the dragged one with `m_lineX` itself.

This is why I want the borders gathered in one vector before any title is handled. The present loop calls `XOf` twice per column, once for the start and once for the end of the span, and a dragged border is the end of one column and the start of the next. With a single vector, both sides read the same value and cannot disagree.

The loop in `Paint` also mixes fetching titles, spans, measuring, vertical centring, filling and clipping. I split it into a layout step that yields one cell per painted title and a function that draws one title. The drawing calls inside a cell keep their order: measure, fill, clip, text, and then the right border line. With no drag running, the cells come from the same positions and the same calls, so the band paints as it does today.

Take a band where positions 0, 200, 500 and 1000 give border x values 12, 212, 512 and 1012, with no title spanning columns. A press at 215 gives a grab of 3 and a line at 212. A move to 315 puts the line at 312, provided the limits allow it. Under the present lines the first title still covers x 13 to 212 and the second 213 to 512. Under the new ones they cover 13 to 312 and 313 to 512, and if the second column is the edited one, its colour starts at 313 too.

The press alone must not make anything jump. `m_lineX` starts as `at.x - m_grab`, which is the border's own x, so in the example the replacement writes 212 over 212. Only a real move alters the picture. For the same reason `MouseMove` invalidates the surface only when the line's x has changed, for example not while the cursor travels on beyond a limit.

The drag limits are computed from the drag width and the borders from the paint width, so the two conversions do not agree to the pixel. In a small band the line could probably pass a neighbouring border slightly. I hold the previewed border between its two neighbours, using `std::max` around `std::min` because `std::clamp` needs ordered bounds. If the document's columns change in mid-drag and the dragged index no longer has a neighbour on each side, the stored positions are used as they are.

Spanned titles need no special rule. A column whose span comes back as -1 yields no cell, just as the loop skips it now, so a border hidden under a wide title stays hidden while it is dragged. The narrow test still asks the document, so a column stored as narrow gets its title only once the release has stored its new width. I accept that, because guessing the rule for an unsaved width would duplicate logic that belongs to `pres::IsColumnNarrow`.

The order in `ButtonUp` now matters. At present `kMsgRedrawOn` is broadcast while `m_dragColumn` is still set, which is harmless as long as `Paint` ignores the drag. With the preview, a band painted during that broadcast would show the line's x and not the stored position. I reset `m_dragColumn` and `m_overBorder` first and broadcast afterwards. `Broadcast` sends nothing without a frame, so in that case the band calls `Redraw()` itself and does not keep the last preview on screen.

The stored value still comes from `ReleasePosition` with the same arguments. That works from the release x and not from the line, so the border can settle a few pixels away from the last preview. Changing what gets stored is a different decision, and existing tests probably pin those numbers, so I leave it alone.

`Recreate` is the other way a drag can be left hanging. It replaces the surface that took the capture but leaves `m_dragColumn` set, and with the preview that would show as a displaced border in the new band. Once the template is known to exist, I end a running drag: the line's x is sent once more, as a release does to clear it, the drag state is reset and the capture is released. A missing template still returns false before any of this, so the drag survives that case.

A test should paint to a recording DC after a press and check that the output equals the one before it, then move and check that the right border line of the left column stands at `LineX()` while the document's positions are unchanged. After the release, the painted borders should match the stored positions, both with a frame and without one. A last case should re-create the band in mid-drag and expect `DraggedColumn()` to be -1, with the positions untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rc/module.h"
 #include "platform/ui/font.h"
@@ -46,6 +48,85 @@
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// One title of the band with the stretch it stands over.
+struct TitleCell {
+    int column = 0;
+    ui::Rect area;        // from one right of the start border to the end border, exclusive
+    bool narrow = false;  // too narrow for a title: only the right border line is painted
+    std::string title;    // with its lines broken; empty for a narrow column
+};
+
+// The band x of every border, one more than there are columns. While a drag runs (dragColumn is not
+// -1) the dragged border stands at the drag line instead of its stored position.
+std::vector<int> BorderXs(const BandGeometry& g, const std::vector<std::int32_t>& positions, int dragColumn,
+                          int lineX)
+{
+    std::vector<int> xs;
+    xs.reserve(positions.size());
+    for (const std::int32_t position : positions) xs.push_back(g.XOf(position));
+    // The columns may have changed since the press; a border without a neighbour on each side is
+    // left at its stored position.
+    if (dragColumn >= 1 && dragColumn + 1 < static_cast<int>(xs.size())) {
+        const std::size_t at = static_cast<std::size_t>(dragColumn);
+        // The line's limits are computed from the drag width, the borders from the paint width, so
+        // the line is kept between the neighbouring borders here.
+        xs[at] = std::max(xs[at - 1], std::min(lineX, xs[at + 1]));
+    }
+    return xs;
+}
+
+// The titles to paint, from left to right, over the given borders.
+std::vector<TitleCell> LayOutTitles(CVedrinDoc& doc, const ui::Rect& inner, const std::vector<int>& borders)
+{
+    std::vector<TitleCell> cells;
+    const int count = static_cast<int>(borders.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        int span = 1;
+        // GetColumnTitle may widen span so one title covers several columns; a span of -1 skips
+        // the column, title and right border line alike.
+        const std::string raw = pres::GetColumnTitle(doc, i, span);
+        if (span == -1) continue;
+        TitleCell cell;
+        cell.column = i;
+        // Clamped to the last border so a span running past the last column stops at its end.
+        cell.area = {borders[static_cast<std::size_t>(i)] + 1, inner.top,
+                     borders[static_cast<std::size_t>(std::min(count, i + span))], inner.bottom};
+        cell.narrow = pres::IsColumnNarrow(doc, i);
+        if (!cell.narrow) cell.title = BreakLines(raw);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Fills the cell with the background and draws its title in the DC's font and text colour.
+void DrawTitle(ui::DC& dc, const TitleCell& cell, ui::Colour background)
+{
+    const std::size_t lineBreak = cell.title.find('\n');
+    // A break at index 0 does not make the title multi-line.
+    const bool multiLine = lineBreak != std::string::npos && lineBreak > 0;
+    ui::Rect measured{0, 0, 0, 0};
+    // Measures only, giving the width and height used for centring and alignment.
+    dc.DrawText(cell.title, measured,
+                ui::DT_CALCRECT | ui::DT_NOPREFIX | (multiLine ? 0u : ui::DT_SINGLELINE));
+    ui::Rect text = cell.area;
+    if (multiLine) {
+        // Multi-line titles are centred vertically by hand, single-line ones by DT_VCENTER below;
+        // e.g. a 40-pixel cell and 28-pixel text shrink by 6 on each side.
+        const int shrink = (text.Height() - measured.Height()) / 2;
+        text.top += shrink;
+        text.bottom -= shrink;
+    }
+    dc.FillSolidRect(cell.area, background);
+    // A title wider than its column is left-aligned so its start stays visible.
+    unsigned format = ui::DT_NOPREFIX | (measured.Width() <= cell.area.Width() ? ui::DT_CENTER : ui::DT_LEFT);
+    if (!multiLine) format |= ui::DT_SINGLELINE | ui::DT_VCENTER;
+    const int clip = dc.SaveDC();
+    // Clipping keeps a long title from painting over its neighbours.
+    dc.IntersectClipRect(cell.area);
+    dc.DrawText(cell.title, text, format);
+    dc.RestoreDC(clip);
 }
 
 // The minimum width a dragged column keeps, in thousandths.
@@ -133,6 +214,14 @@
 {
     // A missing template leaves the band, its surface and m_template as they were.
     if (rc::FindDialog(templateId) == nullptr) return false;
+    // The surface that holds the capture goes away, so a running drag ends here with nothing
+    // stored; the line's x is sent once more, as at a release.
+    if (m_dragColumn >= 0) {
+        Broadcast(kMsgDragLine, static_cast<ui::WPARAM>(m_lineX - 2));
+        m_dragColumn = -1;
+        m_overBorder = 0;
+        ui::ReleaseCapture();
+    }
     // Cleared so that CreateSurface, which builds a surface only when this is null, adds a new
     // one; a failed re-creation leaves it null.
     m_surface = nullptr;
@@ -256,47 +345,14 @@
 
     const int highlighted = HighlightedColumn();
     const ui::Colour highlight = EditedColumnColour(*m_doc);
-    const std::vector<std::int32_t> positions = Positions();
-    const int count = static_cast<int>(positions.size()) - 1;
-    for (int i = 0; i < count; ++i) {
-        int span = 1;
-        // GetColumnTitle may widen span so one title covers several columns; a span of -1 skips
-        // the column, title and right border line alike.
-        const std::string raw = pres::GetColumnTitle(*m_doc, i, span);
-        if (span == -1) continue;
-        const int x1 = g.XOf(positions[static_cast<std::size_t>(i)]) + 1;
-        // Clamped to the last position so a span running past the last column stops at its end.
-        const int x2 = g.XOf(positions[static_cast<std::size_t>(std::min(count, i + span))]);
-        if (!pres::IsColumnNarrow(*m_doc, i)) {
-            const std::string title = BreakLines(raw);
-            const std::size_t lineBreak = title.find('\n');
-            // A break at index 0 does not make the title multi-line.
-            const bool multiLine = lineBreak != std::string::npos && lineBreak > 0;
-            ui::Rect measured{0, 0, 0, 0};
-            // Measures only, giving the width and height used for centring and alignment.
-            dc.DrawText(title, measured, ui::DT_CALCRECT | ui::DT_NOPREFIX | (multiLine ? 0u : ui::DT_SINGLELINE));
-            ui::Rect cell{x1, r.top, x2, r.bottom};
-            if (multiLine) {
-                // Multi-line titles are centred vertically by hand, single-line ones by DT_VCENTER
-                // below; e.g. a 40-pixel cell and 28-pixel text shrink by 6 on each side.
-                const int shrink = (cell.Height() - measured.Height()) / 2;
-                cell.top += shrink;
-                cell.bottom -= shrink;
-            }
-            dc.FillSolidRect({x1, r.top, x2, r.bottom}, i == highlighted ? highlight : GetBackColour());
-            // A title wider than its column is left-aligned so its start stays visible.
-            unsigned format = ui::DT_NOPREFIX | (measured.Width() <= x2 - x1 ? ui::DT_CENTER : ui::DT_LEFT);
-            if (!multiLine) format |= ui::DT_SINGLELINE | ui::DT_VCENTER;
-            const int clip = dc.SaveDC();
-            // Clipping keeps a long title from painting over its neighbours.
-            dc.IntersectClipRect({x1, r.top, x2, r.bottom});
-            dc.DrawText(title, cell, format);
-            dc.RestoreDC(clip);
-        }
+    // While a drag runs, the dragged border is painted at the line, ahead of the document.
+    const std::vector<int> borders = BorderXs(g, Positions(), m_dragColumn, m_lineX);
+    for (const TitleCell& cell : LayOutTitles(*m_doc, r, borders)) {
+        if (!cell.narrow) DrawTitle(dc, cell, cell.column == highlighted ? highlight : GetBackColour());
         // Narrow columns get no title but still their right border line.
         dc.SelectPen({ui::PS_SOLID, 1, vizui::kButtonShadowColour});
-        dc.MoveTo(x2, r.top);
-        dc.LineTo(x2, r.bottom);
+        dc.MoveTo(cell.area.right, r.top);
+        dc.LineTo(cell.area.right, r.bottom);
     }
     dc.RestoreDC(saved);
 }
@@ -320,7 +376,8 @@
     m_dragColumn = column;
     m_overBorder = 1;
     // The line starts on the border, not under the cursor: m_grab is the offset between the two
-    // and is subtracted on every move.
+    // and is subtracted on every move. Paint puts the dragged border at the line, so a press alone
+    // changes nothing in the band.
     m_lineX = at.x - m_grab;
     DragLimits(g, positions, column, MinimumWidth(*m_doc, column), m_minX, m_maxX);
     // The line is broadcast as its x minus 2; this first value is kept to measure the movement at
@@ -341,8 +398,11 @@
     const int x = std::clamp(at.x - m_grab, m_minX, std::max(m_minX, m_maxX));
     // Each move sends the old line's x before the new one's.
     Broadcast(kMsgDragLine, static_cast<ui::WPARAM>(m_lineX - 2));
+    const bool lineMoved = x != m_lineX;
     m_lineX = x;
     Broadcast(kMsgDragLine, static_cast<ui::WPARAM>(m_lineX - 2));
+    // The titles beside the dragged border follow the line; a line held at a limit needs no repaint.
+    if (lineMoved && m_surface != nullptr) m_surface->Invalidate();
 }
 
 void CVedrinWdoUp::ButtonUp(ui::Point at)
@@ -356,12 +416,15 @@
     const std::vector<std::int32_t> positions = Positions();
     const std::int32_t old = positions[static_cast<std::size_t>(m_dragColumn)];
     pres::SetColumnPosition(*m_doc, m_dragColumn, ReleasePosition(Geometry(), x, old, moved));
+    // Back to the not-dragging state that Paint, MouseMove and ButtonUp test; set before the redraw
+    // so that a band painted during it shows the stored position and not the line.
+    m_dragColumn = -1;
+    m_overBorder = 0;
     // Descendants of the frame that handle kMsgRedrawOn, as WindowProc does, repaint with the
     // stored position.
     Broadcast(kMsgRedrawOn, 0);
-    // Back to the not-dragging state that MouseMove and ButtonUp test.
-    m_dragColumn = -1;
-    m_overBorder = 0;
+    // Without a frame the message reaches nobody, so the band replaces its last preview itself.
+    if (m_frameWnd == nullptr) Redraw();
     ui::ReleaseCapture();
 }
 
